The tests do not cover read_link_capabilities, which reads the record at a cursor and takes a separate failure text for each field. Check that every too-short width fails with the text of the field cut off, and that a complete record leaves following bytes unread, so a wrong field name cannot slip through.

The link capabilities test ends by checking that the writer reproduces the hand-worked bytes, and the opening comment speaks of decoding, refusals and round trips for received packets. The header also declares read_link_capabilities, which takes a WireCursor and a LinkCapabilityTexts with one text per field. decode_link_capabilities checks only the packet type and the length of the whole payload, so its refusals say nothing about which field ran short. If two texts were swapped in the cursor reader, the packet checks would probably still pass.

I want to drive the cursor reader directly, because expect_refusals wraps each payload as a received packet and the cursor reader does not take a packet. The record is 18 bytes without padding, and its fields end at offsets 1, 5, 6, 10, 14 and 18. A table of those ends with the expected texts lets one loop visit widths 0 to 17, so both edges of each field are covered. Picking one width per field would be shorter, but it could miss an off-by-one at a boundary. The texts are short and distinct, so a mix-up shows at once.

With 3 bytes, the version is complete and only 2 of the 4 flag bytes remain, so the expected result is Unpack with the text "flags". With 5 bytes, the flags are complete and the expected text is "profile". Today neither input is pinned down for this reader. The width is streamed into each failure message, because the text alone would not tell which of several widths went wrong.

The success case needs a byte after the record. A cursor reader is probably used inside larger payloads, so it must accept bytes that follow and leave them for its caller. With 19 bytes, I expect the six values to come back and the cursor to stand at position 18. Nothing in the library has to change, but the opening comment should mention the new kind of check.

@@ -4,7 +4,8 @@
  * decoding. expect_refusals checks that each malformed payload fails as Unpack with the exact text
  * naming the field. Round trips check that a built packet has the discovery shape and decodes to
  * the normalised input. A wire string is a u32 length followed by its bytes. The test schema is
- * registered once for the suite, because endpoint and variable ids are checked against it.
+ * registered once for the suite, because endpoint and variable ids are checked against it. The link
+ * capabilities reader that works at a cursor is cut short at each width, to check the field named.
  */
 #include "discovery/discovery_payloads.h"
 
@@ -324,5 +325,30 @@
   EXPECT_EQ(payload_of(packet), payload);
 }
 
+TEST_F(DiscoveryPayloads, LinkCapabilitiesAtACursorNameTheFieldCutShort) {
+  constexpr LinkCapabilityTexts texts{"version", "flags", "profile", "max frame", "compact target", "templates"};
+  // One complete record of 18 bytes, then a byte that belongs to whatever follows it.
+  const Bytes bytes = WireBytes().u8(9).u32(0x04030201).u8(3).u32(1024).u32(32).u32(7).u8(0xAA).bytes();
+  struct Field {
+    size_t end;  // offset just past the field
+    std::string_view text;
+  };
+  const std::vector<Field> fields = {{1, "version"},    {5, "flags"},           {6, "profile"},
+                                     {10, "max frame"}, {14, "compact target"}, {18, "templates"}};
+  size_t width = 0;
+  for (const Field& field : fields) {
+    for (; width < field.end; ++width) {
+      WireCursor cursor(ByteView(bytes).first(width));
+      const auto result = read_link_capabilities(cursor, texts);
+      ASSERT_FALSE(result.ok()) << width;
+      EXPECT_EQ(result.error().kind(), ErrorKind::Unpack) << width;
+      EXPECT_EQ(result.error().text(), field.text) << width;
+    }
+  }
+  WireCursor cursor(bytes);
+  EXPECT_EQ(read_link_capabilities(cursor, texts).value(), (LinkCapabilities{9, 0x04030201, 3, 1024, 32, 7}));
+  EXPECT_EQ(cursor.position(), 18u);
+}
+
 }  // namespace
 }  // namespace vorl
